The host pipe benchmark says its point is what the two programs add to a bare seqpacket ping-pong, but it prints only two means and their ratio. A mean cannot tell a link that is steadily slow from one that is quick but now and then stalls the window thread. Please have it also report, for both exchanges, the median, 99th percentile and worst time of the round trip and of its sending half, with the number of samples, and the added time itself at the mean, median and 99th percentile. The three existing result lines keep their text and come first.

The benchmark measures one exchange in two ways: through Comm_Send and TakeReply, and through a raw pipe_write_frame and pipe_read_frame against an echo thread. Both go through Bench_UsPerCall, which returns a single average in microseconds. The program then prints the two averages and their ratio. Everything about the individual round trips is gone by the time anything is printed.

That matters because the window thread is the one that waits. A round trip crosses several thread and process wake-ups, so an occasional long wait is probably the most interesting thing that can happen on this path. An average over 1500 ms of calls smears such a wait over all the others.

An example shows the loss. Suppose 10000 round trips of which 9890 take 20 us and 110 take 1020 us. The mean is 31.00 us. A second run in which each trip takes exactly 31 us also has a mean of 31.00 us. If the raw ping-pong is steady at 10 us, the present output is the same for both runs, with a ratio of 3.10.

With the spread reported, the two runs separate. The first has a median of 20.00 us, and its 99th percentile and worst time are both 1020.00 us. The second has 31.00 us for all three. Against the raw 10 us, the added time at the median is 10.00 us in the first run and 21.00 us in the second, while at the 99th percentile it is 1010.00 us and 21.00 us. The added mean is 21.00 us in both, which is precisely why the mean alone is not enough.

There is also a mismatch between the header comment and the output. The comment says that the difference is what the two programs add, yet the program prints a ratio and leaves the subtraction to the reader. A ratio also moves when only the floor changes. I keep the ratio and print the differences in microseconds next to it.

I want the sending half separately as well. Comm_Send is the part in which the caller is inside the link code, and the rest is waiting for the answer, so a regression in one calls for a different investigation than a regression in the other. The two operations are already joined by && in the present lambdas, so each splits cleanly into a send and a receive. The sending half is not pure send cost, though: the peer can wake and run before the send returns, especially with few processors, and a comment should say so.

The simplest design keeps Bench_UsPerCall and has the operation passed to it take its own timestamps. Writing a new timing loop here would duplicate the warm-up, the batching and the failure rule, and it could drift from the other benchmarks. Extending the shared header would affect programs that only need an average. So Measure wraps a send and a receive, stores two samples for each success, and takes the mean from Bench_UsPerCall as today.

Because the wrapper is also called during warm-up, the first kWarmup samples do not belong to the run. Bench_UsPerCall makes the warm-up calls first and leaves them out of its average, so removing exactly that many samples from the front makes the percentiles and the mean describe the same calls. This has to happen before sorting, since sorting destroys the order. The reported sample count is likewise the total minus kWarmup.

The timestamps have a cost. The shared loop reads the clock once per batch of 10, whereas the wrapper reads it three times per round trip and stores two doubles. That raises both means slightly, by far less than a socket round trip should cost, and it falls on the host path and the raw path alike, so it mostly cancels in the differences. I think that is acceptable, but it means that very small changes against older figures should not be over-read.

The vectors need some care, because growing one copies every sample so far. The copy would lie outside the sampled interval, since the samples are stored after the last clock read, but it would still count in the mean. Reserving room for 1 << 20 samples in each vector before the run avoids that for any plausible rate: filling it within 1500 ms would need round trips of less than about 1.5 us. If it ever did fill, the vector would simply grow, and the result would stay correct.

For the percentile I use the nearest rank, so the printed value is always a time that really occurred. The integer expression rounds the rank up and subtracts one for the index. For ten sorted samples 1 to 10, the 50th percentile has rank 5 and gives 5, and the 99th has rank 10 and gives 10. With a single sample the index is 0. An empty vector would be out of range, but a successful run has at least one batch after the warm-up, so that cannot arise here.

Failure has to keep its present meaning. If either half fails, the wrapper returns false, Bench_UsPerCall returns -1, and Measure returns before touching the samples, which may then be fewer than kWarmup. The callers test the mean below zero exactly where they test the plain double now, so the messages and the exit status stay. The mean in Exchange also starts at -1, as through does at present.

The output should stay friendly to anyone who reads it by name. The two mean lines and the ratio line keep their text and their order, and the new lines follow in the same name, colon, value form. The difference between two percentiles is not the percentile of a difference, because the two runs are not paired, so the comment should call it a comparison of the two distributions. I give no added figure for the worst time, since that would compare one single sample with another.

A check of this would pin down the three original lines at the top, then for each exchange a median no greater than the 99th percentile and a 99th percentile no greater than the worst. Each sending figure should also be no greater than the matching round-trip figure, because every send sample is part of its own round trip. Absolute times depend on the machine and should not be asserted. The Percentile arithmetic is best checked by hand with small counts such as one and ten.

@@ -5,12 +5,19 @@
 // exchange: a raw seqpacket ping-pong of the same frames (length message and body each way, the
 // same sizes) with a thread that only echoes. The difference is what the two programs add.
 //
+// Each exchange is reported as its mean and as the spread of its single round trips (median, 99th
+// percentile, worst), and the same spread for the sending half alone: the time until the send
+// returns, which may hold some of the peer's work when the peer runs before that. The "added"
+// lines compare the two distributions figure by figure; the round trips are not paired.
+//
 // It runs in a scratch folder (mixlogic's data folder is its working folder) and throws away the
 // engine's log lines, which would otherwise go to stderr.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +38,33 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 constexpr int kWarmup = 200;
+constexpr int kBatch = 10;
+// Samples there is room for before a run starts, so that storing them does not reallocate in it.
+constexpr size_t kSampleRoom = size_t{1} << 20;
 constexpr uint32_t kWaitMs = 10000;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// How the single times of one run spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The smallest sample that at least `percent` per cent of them do not exceed (nearest rank);
+// the samples are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Drops the warm-up samples, which come first, and sorts the rest in place.
+Spread SpreadOf(std::vector<double>& samples) {
+    samples.erase(samples.begin(), samples.begin() + kWarmup);
+    std::sort(samples.begin(), samples.end());
+    return {Percentile(samples, 50), Percentile(samples, 99), samples.back()};
 }
 
 // NEST{CONF=READ{SURR=00}} stamped as request 1 of thread 1, in wire form.
@@ -73,6 +103,48 @@
     return 0;
 }
 
+// One measured exchange; the mean is -1 when a call failed, and the rest is then not filled.
+struct Exchange {
+    double mean = -1;
+    size_t count = 0;
+    Spread send;
+    Spread trip;
+};
+
+// Runs send and receive in turn for kRunTime; both return true on success.
+template <class Send, class Receive>
+Exchange Measure(Send send, Receive receive) {
+    using Clock = std::chrono::steady_clock;
+    using Us = std::chrono::duration<double, std::micro>;
+    std::vector<double> sends, trips;
+    sends.reserve(kSampleRoom);
+    trips.reserve(kSampleRoom);
+    Exchange result;
+    result.mean = Bench_UsPerCall(
+        [&] {
+            const auto start = Clock::now();
+            if (!send()) return false;
+            const auto sent = Clock::now();
+            if (!receive()) return false;
+            const auto done = Clock::now();
+            sends.push_back(Us(sent - start).count());
+            trips.push_back(Us(done - start).count());
+            return true;
+        },
+        kRunTime, kWarmup, kBatch);
+    if (result.mean < 0) return result;
+    result.count = trips.size() - size_t(kWarmup);
+    result.send = SpreadOf(sends);
+    result.trip = SpreadOf(trips);
+    return result;
+}
+
+void PrintSpread(const char* name, size_t size, const char* part, const Spread& spread) {
+    std::printf("%s_%zub%s_p50: %.2f us\n", name, size, part, spread.median);
+    std::printf("%s_%zub%s_p99: %.2f us\n", name, size, part, spread.p99);
+    std::printf("%s_%zub%s_max: %.2f us\n", name, size, part, spread.worst);
+}
+
 void Quiet(int, const char*) {}
 
 }  // namespace
@@ -107,12 +179,11 @@
         std::fprintf(stderr, "bench_host_pipe: mixlogic does not answer\n");
         status = 1;
     }
-    double through = -1;
+    Exchange through;
     if (status == 0) {
-        through = Bench_UsPerCall(
-            [&] { return Comm_Send(int32_t(request.size()), request.data()) && TakeReply() != 0; },
-            kRunTime, kWarmup, 10);
-        if (through < 0) {
+        through = Measure([&] { return Comm_Send(int32_t(request.size()), request.data()); },
+                          [] { return TakeReply() != 0; });
+        if (through.mean < 0) {
             std::fprintf(stderr, "bench_host_pipe: a round trip failed\n");
             status = 1;
         }
@@ -130,24 +201,33 @@
             }
         });
         std::vector<uint8_t> back;
-        const double raw = Bench_UsPerCall(
+        const Exchange raw = Measure(
             [&] {
                 return pipe_write_frame(pair[0], request.data(), request.size()) ==
-                           PipeStatus::kOk &&
-                       pipe_read_frame(pair[0], &back) == PipeStatus::kOk;
+                       PipeStatus::kOk;
             },
-            kRunTime, kWarmup, 10);
+            [&] { return pipe_read_frame(pair[0], &back) == PipeStatus::kOk; });
         shutdown(pair[0], SHUT_RDWR);
         echo.join();
         close(pair[0]);
         close(pair[1]);
-        if (raw < 0) {
+        if (raw.mean < 0) {
             std::fprintf(stderr, "bench_host_pipe: raw ping-pong failed\n");
             status = 1;
         } else {
-            std::printf("host_pipe_roundtrip_%zub: %.2f us\n", request.size(), through);
-            std::printf("seqpacket_pingpong_%zub: %.2f us\n", request.size(), raw);
-            std::printf("ratio: %.2f\n", through / raw);
+            const size_t size = request.size();
+            std::printf("host_pipe_roundtrip_%zub: %.2f us\n", size, through.mean);
+            std::printf("seqpacket_pingpong_%zub: %.2f us\n", size, raw.mean);
+            std::printf("ratio: %.2f\n", through.mean / raw.mean);
+            std::printf("host_pipe_roundtrip_%zub_samples: %zu\n", size, through.count);
+            PrintSpread("host_pipe_roundtrip", size, "", through.trip);
+            PrintSpread("host_pipe_roundtrip", size, "_send", through.send);
+            std::printf("seqpacket_pingpong_%zub_samples: %zu\n", size, raw.count);
+            PrintSpread("seqpacket_pingpong", size, "", raw.trip);
+            PrintSpread("seqpacket_pingpong", size, "_send", raw.send);
+            std::printf("added_mean: %.2f us\n", through.mean - raw.mean);
+            std::printf("added_p50: %.2f us\n", through.trip.median - raw.trip.median);
+            std::printf("added_p99: %.2f us\n", through.trip.p99 - raw.trip.p99);
         }
     }
     HostQueue_Close();
